Plucked strings sound sharper than the frequency they are asked for. The string's round trip is a whole number of samples less a smoothing offset, so the error changes from note to note and grows with pitch. At 44100 Hz a request for 440 Hz sounds near 443 Hz, and one for 1318.5 Hz lands almost a quarter tone high. Plucks should sound at the requested frequency across the normal musical range, so that they stay in tune with tones and bells. Ring time should stay about as it is, and a given seed should still repeat the same sound.

Pluck rounds the sample rate divided by `freq` to a whole number of samples and uses that as the length of `line`. Its comment admits a slight rounding and says that 440 Hz at 44100 sounds at 441 Hz. That comment leaves out the smoothing. Each step stores 0.4985 times the sum of `line[k]` and `line[next]`, and `line[next]` holds the sample that will be played one step later. The average of the two sits half a sample ahead, so a round trip takes `period` minus 0.5 samples, not `period`.

For 440 Hz the exact cycle is about 100.23 samples. The present code picks a period of 100, the trip is 99.5 samples, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. For 1318.5 Hz, a pitch that the program already passes to Bell, the cycle is about 33.45 samples and the period is 33. The trip is then 32.5 samples and the pitch about 1357 Hz, nearly 50 cents sharp. Rounding moves the length by at most half a sample and the averaging always takes half a sample off, so the two errors never combine to make a note flat. The result ranges from in tune to almost a full sample short.

What is missing is a way to make the trip a fractional number of samples. The cheapest idea is to weight the two neighbours unequally, because that also shifts the delay. However, the same weights set how quickly the highs are lost. A weighting that leans fully on one neighbour would not smooth at all, so the timbre and the decay would vary from note to note along with the rounding. Rendering the string at a higher rate would only shrink the error, and it would need a resampling step as well.

I prefer a first-order allpass inside the loop. It passes all frequencies at the same level and only delays them, so the 0.4985 average stays in charge of damping. Its coefficient is (1 - delay) / (1 + delay), which gives the wanted delay at low frequencies and drifts slightly towards the top of the spectrum. A fundamental in the musical range is far enough below that for the error to be negligible. The filter keeps one past input and one past output, so a small helper class next to the other filter helper suits it.

The period becomes the whole part of the cycle, and the allpass supplies the fraction plus the half sample that averaging takes off. Its delay therefore lies between 0.5 and 1.5 samples, which keeps the coefficient between about -0.2 and 0.33, well inside the stable range. At 440 Hz the period stays 100 and the delay is about 0.73, so the trip is 100 - 0.5 + 0.73, or about 100.23 samples. At 1318.5 Hz the period is 33 and the delay about 0.95, which gives the wanted 33.45.

The extreme case is a frequency above half the sample rate, where the cycle is shorter than two samples. The period is already held at two or more, and I keep that limit. The computed delay could then fall below a half or even turn negative, so I hold it at 0.5. The trip is then two samples, which is the highest pitch the buffer can represent.

Existing plucks will sound a little different, since correcting the pitch is the purpose. Where the cycle used to round up, as with 660 Hz and its 66.82 samples, the line is one sample shorter and the noise that fills it ends one value earlier. The sequence still depends on `seed` alone, so repeated calls give identical samples. Any check that compares plucked samples with stored values would have to be looked at, though such a check is probably absent. The comments on the line length and on the 441 Hz example need to be rewritten.

A test should render a pluck of a second or so at 440 Hz and at 1318.5 Hz, and estimate the fundamental from an interpolated autocorrelation peak. A tolerance of a few cents would reject the present result for both notes. I would include 660 Hz too, because there the period rounds down where it used to round up and the delay exceeds one sample. A second check should render the same seed twice and expect equal buffers.

@@ -79,6 +79,26 @@
 float OnePoleCoefficient(float cutoff, int rate) {
     return 1.f - std::exp(-TwoPi * cutoff / static_cast<float>(rate));
 }
+
+// Delays a signal by a fraction of a sample (a first-order allpass). Unlike interpolating between
+// two samples, it leaves the level of every frequency alone. The delay is exact for low
+// frequencies and drifts a little towards the top of the spectrum.
+class FractionalDelay {
+public:
+    // `delay` in samples; values around 1 work best.
+    explicit FractionalDelay(float delay) : coefficient((1.f - delay) / (1.f + delay)) {}
+
+    float Next(float in) {
+        const float out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+
+private:
+    float coefficient;
+    float lastIn = 0.f, lastOut = 0.f;
+};
 
 } // namespace
 
@@ -152,13 +172,14 @@
     }
 }
 
-// Karplus-Strong string: a line of noise one period long is read round and round, and each pass
-// smooths it. The factor leaves at most 0.997 per trip, so even the lowest partials halve in about
-// 230 trips, and high notes, with more trips per second, fade sooner.
+// Karplus-Strong string: a line of noise about one period long is read round and round, and each
+// pass smooths it. The factor leaves at most 0.997 per trip, so even the lowest partials halve in
+// about 230 trips, and high notes, with more trips per second, fade sooner.
 void Synth::Pluck(float start, float length, float freq, float gain, uint32_t seed) {
-    // Whole samples only, so the pitch is slightly rounded: 440 Hz at 44100 gives 100 samples,
-    // which sounds at 441 Hz.
-    const int period = std::max(2, static_cast<int>(std::lround(static_cast<float>(sampleRate) / freq)));
+    // The line holds the whole samples of a cycle, and a fractional delay adds the rest: 440 Hz at
+    // 44100 needs about 100.23 samples, of which the line gives 100.
+    const float cycle = static_cast<float>(sampleRate) / freq;
+    const int period = std::max(2, static_cast<int>(cycle));
     std::vector<float> line(static_cast<size_t>(period));
     Rng rng(seed);
     // A smoothed noise burst excites the string: a softer attack than raw noise.
@@ -167,6 +188,10 @@
         smooth += 0.5f * (rng.Range(-1.f, 1.f) - smooth);
         v = smooth;
     }
+    // Averaging with the next sample shortens each trip by half a sample, so the delay makes up for
+    // that too. It lies between 0.5 and 1.5; the lower limit matters just for cycles under two
+    // samples, which the line cannot follow.
+    FractionalDelay tuning(std::max(0.5f, cycle - static_cast<float>(period) + 0.5f));
     const int first = Index(start);
     const int count = Index(length);
     const int size = static_cast<int>(samples.size());
@@ -174,8 +199,9 @@
         size_t k = static_cast<size_t>(i % period);
         size_t next = (k + 1) % line.size();
         float out = line[k];
-        // Averaging neighbours loses highs each round trip; the factor sets how long it rings.
-        line[k] = 0.4985f * (line[k] + line[next]);
+        // Averaging neighbours loses highs each round trip; the factor sets how long it rings. The
+        // tuning delay changes just the length of the trip.
+        line[k] = tuning.Next(0.4985f * (line[k] + line[next]));
         // Fades the last 0.05 s, since the string may still be ringing when its length is up.
         float fadeOut =
             std::min(1.f, static_cast<float>(count - i) / (0.05f * static_cast<float>(sampleRate)));
